shot_mail can only picture the late-rent e-mail: the kind is fixed in the code, so pictures of the expiring-leases and custom windows for docs/ need a source change and a rebuild. Let the caller choose with `--kind late-rent`, `--kind expiring-leases` or `--kind custom`, with late-rent as the default, and list the usage under `--help`. Late-rent pictures keep their file names, and the other kinds get names of their own so that they do not overwrite them. The custom list should show some tenants ticked. An unknown kind or option should end the run with an error and no pictures.

The tool passes MailRules::LateRent as a literal in two places, once to TMailList together with 5 days and once to TConfMail. MailRules has three kinds, and both dialogs take the kind as a plain int, so they can already be built for the other two. What is missing is a way to say which kind is wanted. The only thing read from the command line today is argv[1], the folder for the pictures.

The file names also stand in the way. The name lambda joins the folder, a fixed word and ".png", so `shot_mail docs/` writes docs/mailing-list.png and docs/mail-configure.png. If only the kind became selectable, a second run for the custom e-mail would replace the late-rent pictures in the same folder. The name therefore has to depend on the kind. Late rent must keep the plain names, because the pages in docs/ probably refer to them.

I considered picturing all three kinds in one run. That would need either a longer chain of nested timers or a loop built out of callbacks, and every run would rewrite pictures that nobody wanted to renew. One kind per run leaves the timed sequence that opens, grabs and closes the two windows as it is, and a shell loop over three words covers the case where all of them are wanted.

For the command line I use QCommandLineParser, which is part of QtCore, rather than a second positional argument read from argv. A bare second word would force the caller to give the folder before the kind, and it would explain itself poorly. With the parser, `--kind custom` works with or without a folder, and the help text costs one call. The folder remains the first positional argument and is still "." when none is given. One difference is that a word starting with a dash is now taken as an option, so an unknown one ends the program instead of being used as a folder name. That is what one expects of a tool with options.

The three kinds go into a small table with the command-line word, the MailRules value and the number of days. Late rent keeps 5. Expiring leases get 30, which is an arbitrary but believable notice period inside the range from MinDays to MaxDays. The custom e-mail does not use the days when it selects tenants, so its entry holds 0. An unrecognised word finds no entry, and main then prints the word with the three accepted ones and returns 1. This happens before ShellFixture is constructed, so a typing mistake does not first bring up the main window.

The ticks need separate treatment. The present code unticks the third line so that the picture shows both states. TMailList starts with every line ticked for late rent and expiring leases, but with none ticked for the custom e-mail, where the user chooses by hand. Unticking the third line of a custom list would change nothing, and the picture would show a list with no one chosen. Calling setAllTicked(true) first would give a mixed picture, but it would suggest that the custom list starts full. For that kind I tick the first and the fourth line instead, which looks like a choice made by hand.

With concrete input, `shot_mail docs/ --kind custom` today ignores everything after docs/ and writes the late-rent windows to docs/mailing-list.png and docs/mail-configure.png. With the option in place it builds both dialogs for MailRules::Custom and writes docs/mailing-list-custom.png and docs/mail-configure-custom.png, with two of the five tenants ticked. Plain `shot_mail docs/` still gets LateRent, 5 days, the third line unticked and the two plain file names.

The leading comment has to change too, because it says that the tool pictures the late-rent e-mail. It now says that the kind can be chosen, gives an example, and states how the names of the other kinds are formed. Someone who runs the tool once a year will probably look there before trying `--help`.

The tool makes pictures for people to look at, so I do not plan an automatic check of the images. What is worth trying by hand under Xvfb is one run per kind into an empty folder, which should leave six differently named files. A run with a misspelt kind should return 1 and leave no file. I also want to look at the expiring-leases list itself, since I am only inferring that its layout fits the window as well as the late-rent one does.

@@ -1,9 +1,11 @@
-// Saves pictures of the mailing list and of the configure dialog of the late-rent e-mail for
-// docs/, as a user sees them: run under Xvfb at 1366x768 with a window manager, on the xcb
-// platform, e.g.
+// Saves pictures of the mailing list and of the configure dialog of one kind of e-mail (late
+// rent unless --kind names another) for docs/, as a user sees them: run under Xvfb at 1366x768
+// with a window manager, on the xcb platform, e.g.
 //   Xvfb :7 -screen 0 1366x768x24 & DISPLAY=:7 openbox &
 //   DISPLAY=:7 QT_QPA_PLATFORM=xcb build/tests/shot_mail docs/
-// Each picture shows the window with its frame only.
+//   DISPLAY=:7 QT_QPA_PLATFORM=xcb build/tests/shot_mail docs/ --kind custom
+// Each picture shows the window with its frame only. The names of the pictures of the other
+// kinds end with the kind: mailing-list.png, but mailing-list-custom.png.
 #include "data/Database.h"
 #include "letters/MailRules.h"
 #include "letters/ui/TConfMail.h"
@@ -12,6 +14,7 @@
 #include "support/Gui.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
@@ -29,14 +32,60 @@
     QTimer::singleShot(ms, qApp, std::move(next));
 }
 
+// A kind of e-mail as --kind names it, and the days its mailing list is made for.
+struct Pictured
+{
+    const char* word;
+    int kind;
+    int days;
+};
+
+const Pictured AllPictured[] = {
+    {"late-rent", MailRules::LateRent, 5},
+    {"expiring-leases", MailRules::ExpiringLeases, 30},
+    {"custom", MailRules::Custom, 0}, // the days are not used
+};
+
+// Null when no kind has this name.
+const Pictured* findPictured(const QString& word)
+{
+    for (const Pictured& pictured : AllPictured) {
+        if (word == QLatin1String(pictured.word))
+            return &pictured;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (default: .)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption kindOption(
+        QStringLiteral("kind"), QStringLiteral("late-rent, expiring-leases or custom."),
+        QStringLiteral("kind"), QStringLiteral("late-rent"));
+    parser.addOption(kindOption);
+    parser.process(app);
+
+    const QString word = parser.value(kindOption);
+    const Pictured* pictured = findPictured(word);
+    if (!pictured) {
+        qCritical("Unknown kind \"%s\": use late-rent, expiring-leases or custom.",
+                  qPrintable(word));
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString dir = folders.isEmpty() ? QStringLiteral(".") : folders.first();
+    const QString ending = pictured->kind == MailRules::LateRent
+                               ? QStringLiteral(".png")
+                               : QStringLiteral("-%1.png").arg(word);
     const auto name = [&](const char* what) {
-        return dir + QLatin1Char('/') + QLatin1String(what) + QStringLiteral(".png");
+        return dir + QLatin1Char('/') + QLatin1String(what) + ending;
     };
 
     ShellFixture f(false);
@@ -55,9 +104,15 @@
         {5, QStringLiteral("T-0040"), QStringLiteral("Priya Shah"),
          QStringLiteral("priya.shah@example.net")},
     };
-    auto* list = new TMailList(f.state, MailRules::LateRent, 5, people, &main);
-    list->list()->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
-    auto* configure = new TConfMail(f.state, MailRules::LateRent, &main);
+    auto* list = new TMailList(f.state, pictured->kind, pictured->days, people, &main);
+    if (pictured->kind == MailRules::Custom) {
+        // This list starts with nobody ticked: choose two, as the user would by hand.
+        list->list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        list->list()->topLevelItem(3)->setCheckState(0, Qt::Checked);
+    } else {
+        list->list()->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    }
+    auto* configure = new TConfMail(f.state, pictured->kind, &main);
 
     after(800, [&] {
         list->open();
